RecordingHttpServer only understands request bodies that are sized by Content-Length. A client that uploads with "Transfer-Encoding: chunked" has its request recorded with an empty body and answered before the body is read, and the chunk bytes can later be recorded as a request of their own.

Tests need to check what such clients upload. A chunked request should be recorded once, after its last chunk has arrived, with the decoded body; trailer fields may be dropped. If the chunk framing is broken, the request should not be recorded, and the client should get a 400 and a closed connection. Content-Length requests must behave as they do today.

The server's job is to record a whole request and then answer it, so everything depends on parseRequest knowing where a request ends. Today it knows a single rule: the head ends at the first blank line, and the body is as many bytes as Content-Length says. The variable length starts at 0 and is only changed by a content-length header, so a request without that header is taken to have no body.

That is wrong for a chunked upload, which carries no Content-Length and marks its end with a chunk of size zero. With length still 0, the size check passes as soon as the head is in the buffer. The request is then recorded with an empty body, however much data the client is about to send. A test that wants to compare the uploaded bytes has nothing to compare.

Take a request whose head is "POST /s HTTP/1.1" and "Transfer-Encoding: chunked", followed by the chunks "hello" and " world" and the closing zero chunk. The head ends at index 44, so the body starts at 48, and the whole request is 74 bytes. Even with all 74 bytes in the buffer, the present check compares 74 with 48, parseRequest returns true, and buffer.mid(48, 0) gives an empty body. The caller then clears the buffer, and the 26 body bytes are gone.

It gets worse when the head and the body arrive separately and the socket stays open, because a handler is still writing or the fixed reply is empty. The 26 body bytes then land in an empty buffer, and they contain a blank line of their own right after the zero size, at index 22. parseRequest takes that for the end of a head and reports a second request whose line is "5". Tests read requests().last() and count what requestsTo() returns, so a phantom record of this kind would be misleading.

The decoding belongs next to parseRequest, as a function of its own that walks the chunks from a given position. Each round finds the end of the size line, reads the size as hexadecimal, checks that the data and its closing line break are there, and appends the data. I keep the existing approach of parsing the buffer from the start on each call. That repeats work on a long upload, but it needs no state beside the buffer, and test bodies are probably small.

One shortcut would be to search for the zero chunk and treat everything before it as the body. That would fail on data that happens to contain those bytes, and it would leave the size lines in the recorded body. The sizes have to be followed one by one, because only they say which bytes are data. Recording the raw chunked bytes is no better, since a test would then depend on how the client happens to split its upload.

The bool result is no longer enough. False means "keep buffering", and that is the right answer for a chunk that has not fully arrived, but not for a size line that is no number. More bytes cannot mend that, so the client would wait for an answer that never comes. I therefore let the parser return one of three states: partial, complete or malformed. The caller already branches on the result, so it gains just one more case.

For a malformed body the caller writes response(400) and disconnects. I do not record the request, because a whole request never arrived and a record with half a body would look like a genuine one. The 400 is sent whatever handler or fixed reply is set, since those answer requests and this is not one. A test author sees a clear failure at the client instead of a timeout.

With the new lines, the 74-byte example decodes as follows. The size line at index 48 gives 5 and the data starts at 51, so "hello" is appended. The next size line, at index 58, gives 6 and adds " world". The zero size sits at index 69, and the blank line after it completes the request with the body "hello world". If only the first 56 bytes have arrived, 3 bytes remain after setting aside room for the chunk's line break, which is less than 5, so the state is partial.

There are two ways to be malformed. A size line such as "zz" does not convert, and a negative size is refused with it. A chunk that says 5 but is followed by "hello!" has "!" where the line break should start, so the size and the data disagree. Both are noticed only once enough bytes are there: a size line is judged when its line break has arrived, and the end of the data when both bytes after it have.

Some legal variations need care. A size line may carry an extension after a semicolon, so only the part before the semicolon is converted. Trailer fields may follow the zero chunk, so I search for the blank line from the end of the zero size line onwards. This finds it both with and without trailers. The trailers themselves are dropped, because Request describes the headers of the head and nobody needs more yet.

The header match follows the existing one: the name is compared in lower case and a later header overrides an earlier one. I test whether the value ends with "chunked", because chunked is the last coding when several are listed. For "gzip, chunked" the recorded body is then the gzip data without the chunk framing. If Content-Length is sent as well, the chunked framing decides, which is the rule in HTTP/1.1. Other values of Transfer-Encoding leave the size to Content-Length as before.

Requests sized by Content-Length keep their arithmetic: the same comparison decides whether they are complete, and the same mid() call takes the body. Bytes after a complete request are still lost when the buffer is cleared, for both kinds of framing. That fits a server meant for one request a connection, and I do not want to mix pipelining into this. The comments that speak of returning false and of Content-Length alone have to change with the code.

A test should write raw bytes through a socket, because an HTTP client library decides for itself how to split an upload. It should send the example request in one piece and again with pauses inside a size line and inside the data, and expect exactly one record with the body "hello world" each time. Further cases are an extension, a trailer, and an empty body made of the zero chunk alone. For "zz" as a size, it should expect no record and a reply that starts with "HTTP/1.1 400".

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on the loopback address for tests. Each accepted socket gets its own buffer, which
- * collects bytes until parseRequest finds a whole request. That request is appended to the
- * recorded list and then answered in one of three ways: by the handler registered for its path,
- * otherwise by the fixed reply, otherwise not at all. The replies built by response() carry
+ * collects bytes until parseRequest finds a whole request, its body framed by Content-Length or by
+ * "Transfer-Encoding: chunked". That request is appended to the recorded list and then answered in
+ * one of three ways: by the handler registered for its path, otherwise by the fixed reply,
+ * otherwise not at all. A request with broken chunk framing is not recorded; it is answered with a
+ * 400. The replies built by response() carry
  * "Connection: close", and the socket is disconnected after writing. Every socket deletes itself
  * once it is disconnected. Handlers, the fixed reply and the records all live in Impl.
  */
@@ -17,43 +19,92 @@
 
 namespace {
 
-// The request in `buffer` once it is complete (head and Content-Length bytes of body).
-bool parseRequest(const QByteArray& buffer, RecordingHttpServer::Request* request)
+// What the bytes received so far amount to.
+enum class ParseState {
+    Partial, // more bytes have to arrive
+    Complete,
+    Malformed, // the chunk framing is broken, and no further bytes can mend it
+};
+
+// Decodes the chunked body that starts at `pos` in `buffer`. `body` holds all of it only when the
+// result is Complete.
+ParseState decodeChunked(const QByteArray& buffer, int pos, QByteArray* body)
+{
+    // Decoding starts over on every call, as the parsing of the head does.
+    body->clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        // The zero chunk is the last one. Trailer fields may follow it; they are dropped. Searching
+        // from the end of the size line finds the closing blank line with and without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseState::Partial : ParseState::Complete;
+        pos = lineEnd + 2;
+        // The data and the line break after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return ParseState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The request in `buffer` once it is complete (head and either Content-Length bytes of body or a
+// chunked body up to its end, which is stored decoded).
+ParseState parseRequest(const QByteArray& buffer, RecordingHttpServer::Request* request)
 {
     // Nothing is parsed until the blank line that ends the head has arrived; on a partial head
-    // this returns false and the caller keeps buffering.
+    // this returns Partial and the caller keeps buffering.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseState::Partial;
     // Splitting on '\n' leaves a '\r' at the end of each line, which the trimmed() calls below
     // remove.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     int length = 0;
+    bool chunked = false;
     request->headers.clear();
     // Starts at 1 to skip the request line; the headers are rebuilt from scratch on every call,
     // because the same buffer may be parsed many times as bytes arrive.
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         request->headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        // Content-Length is matched in any case, a later one overrides an earlier one, and a value
-        // that is not a number gives 0, that is, no body.
-        if (request->headers.back().first.toLower() == "content-length")
-            length = request->headers.back().second.toInt();
-    }
-    // For example, a head that ends at index 40 puts the body at 44; with Content-Length 5 the
-    // buffer needs at least 49 bytes before the request counts as complete.
-    if (buffer.size() < end + 4 + length)
-        return false;
+        // Both names are matched in any case, and a later header overrides an earlier one. A
+        // Content-Length that is not a number gives 0, that is, no body. Where several transfer
+        // codings are listed, as in "gzip, chunked", chunked is the last.
+        const auto& [name, value] = request->headers.back();
+        if (name.toLower() == "content-length")
+            length = value.toInt();
+        else if (name.toLower() == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunked framing wins over a Content-Length. In both cases anything after the body is lost
+    // when the caller clears the buffer.
+    if (chunked) {
+        const ParseState state = decodeChunked(buffer, end + 4, &request->body);
+        if (state != ParseState::Complete)
+            return state;
+    } else {
+        // For example, a head that ends at index 40 puts the body at 44; with Content-Length 5 the
+        // buffer needs at least 49 bytes before the request counts as complete.
+        if (buffer.size() < end + 4 + length)
+            return ParseState::Partial;
+        request->body = buffer.mid(end + 4, length);
+    }
     request->line = lines.first().trimmed();
     // value() gives an empty array for a missing part, so a request line without a target leaves
     // method or target empty instead of failing.
     const QList<QByteArray> parts = request->line.split(' ');
     request->method = parts.value(0);
     request->target = parts.value(1);
-    // Only Content-Length bytes are taken; anything after them is lost when the caller clears the
-    // buffer.
-    request->body = buffer.mid(end + 4, length);
-    return true;
+    return ParseState::Complete;
 }
 
 } // namespace
@@ -99,11 +150,19 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
                 *buffer += socket->readAll();
                 Request request;
-                if (!parseRequest(*buffer, &request))
+                const ParseState state = parseRequest(*buffer, &request);
+                if (state == ParseState::Partial)
                     return;
                 // Cleared so that a second request on the same connection starts from an empty
                 // buffer.
                 buffer->clear();
+                // No whole request arrived, so there is nothing to record or to hand to a handler;
+                // the 400 keeps the client from waiting for an answer.
+                if (state == ParseState::Malformed) {
+                    socket->write(response(400));
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Recorded before it is answered, so requests that get no answer still show up in
                 // requests().
                 d->requests.append(request);
